The list-model tests compare the rows that DataAccessor produces, but nothing checks DBSource, the data source through which the local pages ask for the same models. A filter or tint choice lost on the way, or a model released too early or kept too long, would go unnoticed. The existing filter and tint rows should also hold for models obtained from DBSource. It should also be pinned down that list types 0 and 3 yield no model, how long a source keeps its library and template models, and that two sources do not disturb each other's library models.

The comment at the top of the file states its scope: the item models that DataAccessor builds for colour libraries and job templates, and the signal that MySqlTableModel sends after a selection. The two row tests follow that scope. They take a model, turn it into display strings and compare those with expected text. What they establish is that the queries are right, not that the pages receive the same rows.

The pages do not talk to DataAccessor directly. As I know the program, they work on a DBSource, which forwards nearly every operation and holds the last colour-library model and the last job-template model in two separate owning pointers. That layer is thin, but it has its own parameters, its own decision about list types and its own ownership rule. A mistake in any of these would leave the present comparisons green.

Forwarding is the first thing to cover. The colour-library request on DBSource takes a name, a list type and a filter, and the job-template request takes a name, the tint choice and a filter. The filter and the tint choice are easy to drop or fix to a constant by mistake. The table rows already vary them, so the cheapest strong check is to run the same expectations a second time on a model from DBSource.

I therefore extend the two existing row tests instead of writing a second data table. In the colour-library test, the DBSource model must have 7 columns and give the fetched rows in the same order, with NULL folded to empty text as in the check above it. In the job-template test it must have 9 columns and give the same rows once both lists are sorted, because the order there is left to the database.

An alternative is to replace the DataAccessor model in these tests by the one from DBSource. That would be shorter, but a failure would no longer say whether the query or the forwarding is wrong, and the direct check would be lost. With both in place, a failure in the first comparison points at the query, and a failure only in the second points at DBSource. The additional cost is one more query per table row.

Each table row gets its own source, created inside the test. Nothing is then carried over between rows, and the source with its model is destroyed when the test function returns. I check the returned pointer before using it, because a null would otherwise crash the run instead of failing one row.

List types come next. Type 1 stands for a local library and type 2 for the preview of a cached cloud library, while any other type is documented to give null. I ask for type 0 and type 3 with the name Lib, which init() stores, so a missing library cannot be the cause of the null. Afterwards the same source is asked for Lib as type 1 and must give 3 rows, which shows that the refusals leave it usable.

I leave type 2 out of these checks. A useful test of the preview needs a palette file in the cache and a settled idea of its columns, and that belongs with the reader of cached palettes. The new test is about the types that are refused, so its comment says only that 0 and 3 give no model.

The ownership rule matters most for the pages. DBSource returns a raw pointer and keeps the model until its next request of the same kind. Releasing it too early leaves a view with a dangling pointer, and keeping it too long lets models pile up while the user browses libraries. A plain pointer cannot tell these cases apart safely, so I hold the models in QPointer, which becomes null when its object is deleted.

One concrete sequence covers both kinds of model. A source is asked for Lib and for template T with tints, which gives 3 and 2 rows. It is then asked for Other. The pointer to the Lib model must now be null, the new model must show Elsewhere in the name column, and the template model must still exist. The present tests go through no DBSource at all, so none of these results is checked today.

The second half of that sequence asks for T again, this time without tints. Patch type 3 is then left out, so only Solid remains and the count goes from 2 to 1. The earlier template model must be gone and the model of Other must still be there. If the source kept both kinds in one shared slot, the first half would already fail, because asking for Other would release the template model.

Several sources can exist at once, for example the one of the main window and the one of a dialog. I therefore add a case in which two sources ask for different libraries. Both models must exist, and the first must still have its 3 rows after the second source's request. Destroying the first source must delete its model and leave the other with its 1 row. This would catch a model held in static or otherwise shared storage.

The type argument is an enumeration, and I have not checked the names of its values, so the tests convert from the documented numbers, as they already do for the filter. For the local type I put that conversion in one small helper in the unnamed namespace, with the filter defaulting to FilterNone. The calls then read as a request for a library by name, and the number 1 is explained in one place.

Beyond that, the test class needs three more private slots, the file needs the QPointer include, and the opening comment has to name DBSource so that it still describes the whole file. No existing check is dropped or loosened. The risk I see is at link time: the test target must contain DBSource, which it probably does because it already links the rest of the database code, but this should be confirmed in the build.

@@ -1,7 +1,8 @@
 /*
- * Checks the item models that DataAccessor builds for colour libraries and job templates, and the
- * signal MySqlTableModel sends after a selection. Before each test row init() fills a fresh
- * database; the test adds what else it needs, asks for a model and compares the displayed cells
+ * Checks the item models that DataAccessor builds for colour libraries and job templates, how
+ * DBSource hands them to the pages and how long it keeps them, and the signal MySqlTableModel
+ * sends after a selection. Before each test row init() fills a fresh database; the test adds what
+ * else it needs, asks for a model and, where the content matters, compares the displayed cells
  * with expected text. The cloud colour tests also load a palette through KolvaneController. There
  * a row takes over its cached copy once its type cell has been read, so column 0 has to be read
  * before the others.
@@ -15,6 +16,7 @@
 #include "MySqlTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,6 +44,14 @@
     return rows;
 }
 
+// The model `source` hands out for a local colour library, which is list type 1. It belongs to
+// the source, so the caller must not delete it.
+QAbstractItemModel* localLibraryModel(DBSource& source, const QString& name,
+                                      Ombrel::EFilter filter = Ombrel::FilterNone)
+{
+    return source.itemModelForColorLibraryWithName(name, static_cast<GeneralListItem::EListItemType>(1), filter);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. A slot ending in _data fills the table for
@@ -63,6 +73,9 @@
     void cloudColorTakesTheCachedCopysKindsAndColour();
     void cloudNamesakesShowTheirOwnCachedCopies();
     void modelsPassTheModelTester();
+    void sourceGivesNoModelForOtherListTypes();
+    void sourceKeepsEachModelUntilItsNextRequest();
+    void sourcesKeepTheirModelsApart();
     void tableModelAnnouncesEverySelection();
 
 private:
@@ -127,6 +140,14 @@
     // NULL and empty text count as equal here, so Gamma's NULL for M2 matches an empty cell. The
     // rows are compared in the order they come, which also checks the sorting.
     QCOMPARE(displayRows(*model).replaceInStrings(QStringLiteral("NULL"), QString()), rows);
+
+    // The pages get their model from a DBSource, which has to pass the filter on.
+    DBSource source;
+    QAbstractItemModel* const handedOut =
+        localLibraryModel(source, QStringLiteral("Lib"), static_cast<Ombrel::EFilter>(filter));
+    QVERIFY(handedOut != nullptr);
+    QCOMPARE(handedOut->columnCount(), 7);
+    QCOMPARE(displayRows(*handedOut).replaceInStrings(QStringLiteral("NULL"), QString()), rows);
 }
 
 void tst_LibraryListModels::jobTemplateRowsAndMasks_data()
@@ -184,6 +205,16 @@
     shown.sort();   // the database chooses the row order
     rows.sort();
     QCOMPARE(shown, rows);
+
+    // The same rows through a DBSource, which has to pass on both the tint choice and the filter.
+    DBSource source;
+    QAbstractItemModel* const handedOut = source.itemModelForJobTemplateWithName(
+        QStringLiteral("T"), includeTints, static_cast<Ombrel::EFilter>(filter));
+    QVERIFY(handedOut != nullptr);
+    QCOMPARE(handedOut->columnCount(), 9);
+    QStringList handedOutRows = displayRows(*handedOut);
+    handedOutRows.sort();
+    QCOMPARE(handedOutRows, rows);
 }
 
 void tst_LibraryListModels::headersAndToolTips()
@@ -345,6 +376,70 @@
     QCOMPARE(jobTemplate->rowCount(), 2);
 }
 
+void tst_LibraryListModels::sourceGivesNoModelForOtherListTypes()
+{
+    DBSource source;
+    // Lib exists, so the null comes from the list type and not from an unknown name.
+    for (const int type : {0, 3}) {
+        QVERIFY(source.itemModelForColorLibraryWithName(
+                    QStringLiteral("Lib"), static_cast<GeneralListItem::EListItemType>(type), Ombrel::FilterNone)
+                == nullptr);
+    }
+    // The source still answers a proper request afterwards.
+    QAbstractItemModel* const library = localLibraryModel(source, QStringLiteral("Lib"));
+    QVERIFY(library != nullptr);
+    QCOMPARE(library->rowCount(), 3);
+}
+
+void tst_LibraryListModels::sourceKeepsEachModelUntilItsNextRequest()
+{
+    const int id = addTemplate(QStringLiteral("T"));
+    addPatch(id, {QStringLiteral("Solid")}, 2);
+    addPatch(id, {QStringLiteral("Tint")}, 3);
+    DBSource source;
+    // A QPointer turns null when its model is deleted, which tells a released model from a kept one.
+    const QPointer<QAbstractItemModel> library(localLibraryModel(source, QStringLiteral("Lib")));
+    const QPointer<QAbstractItemModel> withTints(
+        source.itemModelForJobTemplateWithName(QStringLiteral("T"), true, Ombrel::FilterNone));
+    QVERIFY(!library.isNull());
+    QVERIFY(!withTints.isNull());
+    QCOMPARE(library->rowCount(), 3);
+    QCOMPARE(withTints->rowCount(), 2);
+
+    // The next library replaces the library model and leaves the template model alone.
+    const QPointer<QAbstractItemModel> other(localLibraryModel(source, QStringLiteral("Other")));
+    QVERIFY(library.isNull());
+    QVERIFY(!other.isNull());
+    QCOMPARE(other->index(0, 1).data().toString(), QStringLiteral("Elsewhere"));
+    QVERIFY(!withTints.isNull());
+
+    // The other way round for the next template.
+    const QPointer<QAbstractItemModel> withoutTints(
+        source.itemModelForJobTemplateWithName(QStringLiteral("T"), false, Ombrel::FilterNone));
+    QVERIFY(withTints.isNull());
+    QVERIFY(!withoutTints.isNull());
+    QCOMPARE(withoutTints->rowCount(), 1);
+    QVERIFY(!other.isNull());
+}
+
+void tst_LibraryListModels::sourcesKeepTheirModelsApart()
+{
+    std::unique_ptr<DBSource> first(new DBSource);
+    DBSource second;
+    const QPointer<QAbstractItemModel> firstLibrary(localLibraryModel(*first, QStringLiteral("Lib")));
+    const QPointer<QAbstractItemModel> secondLibrary(localLibraryModel(second, QStringLiteral("Other")));
+    // The request to the second source has not touched the first one's model.
+    QVERIFY(!firstLibrary.isNull());
+    QVERIFY(!secondLibrary.isNull());
+    QCOMPARE(firstLibrary->rowCount(), 3);
+
+    // A source takes its own model with it and no other.
+    first.reset();
+    QVERIFY(firstLibrary.isNull());
+    QVERIFY(!secondLibrary.isNull());
+    QCOMPARE(secondLibrary->rowCount(), 1);
+}
+
 void tst_LibraryListModels::tableModelAnnouncesEverySelection()
 {
     MySqlTableModel model;
